Documents that the editor's side sent just before it closed the link can be lost. If this process sends something after that close, or calls start() before the old link has been wound up, the unread documents are thrown away. A start() made while "disconnect" is being handled also gets the old link's "close" on top of the new link. Neither a send nor a start() should discard those documents or mix two links. Writing to a side that has already closed should report failure, and start() should be refused until "disconnect" has been handled.

The problem sits in the short stretch between the moment the editor's side closes the socket and the moment this client has reported the end of the link. Incoming data is only scheduled by the socket's signals and handed out in a later pass of processIncoming(). In between, the client can hold documents that nobody has received, either in the socket or as complete frames in the reader. Two of our own calls, a send and a start(), can destroy them.

The first is a send. To see whether the link is alive, writeFrame() checks only that the socket is in ConnectedState, and that state changes when Qt notices the close, not when the close happens. If the peer is already gone, the direct write fails and the bytes go through the buffered path of QLocalSocket. On a write error, Qt's socket class aborts the connection, and an abort empties its read buffer and closes the descriptor. Whatever the editor's side wrote before closing is then gone.

Take an editor's side that writes documents A and B and closes, while a meter document leaves through sendState() before the event loop has read anything. At present the state is still ConnectedState, the frame is written, the write fails and the socket is aborted. The next pass finds no bytes, so the "TCP" receiver gets "disconnect" and "close" but never A or B. With the new check, writeFrame() returns false without touching the socket. A and B are read as usual, and the receiver gets A, B, "disconnect" and "close". Meter documents leave several times a second, so this timing is not exotic.

The check has to ask the kernel, because Qt's state is exactly what lags behind. poll() with a zero timeout and no requested events still reports POLLHUP, and on Linux a Unix-domain stream socket raises it when the peer has closed completely. A peer that has only shut down its writing half does not raise it, so such a peer still gets our replies. I don't want POLLRDHUP for that reason: it would refuse writes that can still arrive.

One alternative is to drain the socket into the reader before every write. That only moves what Qt has already buffered. Bytes still in the kernel would be lost all the same, and incoming traffic would be read on the sending path. Asking whether the peer is gone and leaving the socket to the reading side is smaller. The price is one more system call per frame, and the frame still needs no pass of the event loop.

The check does not make the write atomic. The peer can close between poll() and the write, and bytes that Qt already holds for writing are sent by Qt's own notifier, without passing through writeFrame() again. The first window is very short, and the second needs a backlog at the moment of the close. I accept both, because what I am fixing is a frame knowingly written to a peer that has already closed.

The second call is start(). Its first guard looks at the socket state alone. Once the socket has dropped to UnconnectedState, start() is allowed, although linkUp is still true and the end of the old link has not been reported. A successful start() then replaces the reader with a fresh one, so complete frames waiting there vanish, for instance when a receiver calls start() while it handles the first of several documents. linkUp simply stays true, the new socket is connected, and the old link's "disconnect" and "close" never come. Adding linkUp to the guard closes this, because linkUp records that a link has not been wound up yet.

That guard is not enough while endLink() clears linkUp before it delivers anything. Suppose the receiver calls start() from its "disconnect" handler. Today linkUp is false and the socket is unconnected, so start() can succeed and return true. endLink() then continues and delivers "close", which belongs to the dead link but reaches a receiver that now has a live one. If linkUp is cleared only after "disconnect" has been taken, the same start() returns false and "close" follows in its proper place.

I considered letting that start() succeed and dropping "close" instead. The class promises a "disconnect" and then a "close" when a link ends, so that the process goes through its normal teardown. Leaving out the second command would break that promise, whereas refusing an early start() keeps it. A start() from the "close" handler, or later, is accepted as before, since linkUp is already false when "close" goes out.

Keeping linkUp true during "disconnect" has one side effect to deal with. A receiver may run the event loop, and a nested processIncoming() would then see linkUp and UnconnectedState and report the end a second time. The delivering flag already stops nested passes, so processIncoming() now leaves it set when it goes into endLink(), and endLink() clears it before "close". If there is no end to report, processIncoming() clears it itself. After endLink() it must return at once, because a receiver may have deleted the client and no member may be touched then. Sending from the "disconnect" handler still returns false, because writeFrame() refuses a socket that is not connected.

Callers notice three differences. A send to a peer that has already closed now returns false, where the buffered path may have accepted the bytes and returned true. As start() writes its greeting through writeFrame(), it also returns false if the peer closes before the greeting goes out. And start() returns false while an old link is still being wound up. The plug-in factory only constructs the client, so it is unaffected.

A test should let a local server write two documents and close, call sendState() before running the event loop, and expect false followed by both documents, "disconnect" and "close" in that order. A second should call start() from the "disconnect" handler with a server listening, and expect false and then exactly one "close". A third should run a nested event loop in that handler and check that "disconnect" arrives once. Calling start() after "close" should still succeed.

@@ -10,6 +10,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -36,6 +37,16 @@
         + QByteArrayLiteral("\"/>\n</ControlCommands>\n");
 }
 
+// Whether the other side has closed the link, which the kernel knows before
+// Qt's socket state shows it. A side that only stopped writing still reads,
+// and does not count as closed.
+bool peerHasClosed(qintptr descriptor)
+{
+    // POLLHUP is reported without being asked for.
+    pollfd entry{int(descriptor), 0, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP) != 0;
+}
+
 } // namespace
 
 integratorClient::integratorClient(QObject *parent, std::chrono::milliseconds connectSpan)
@@ -59,7 +70,10 @@
 
 bool integratorClient::start(const QString &devUID, int port)
 {
-    if (socket->state() != QLocalSocket::UnconnectedState) {
+    // The socket of a lost link is free before the link's last documents and
+    // its "disconnect" have been handed out. A new link has to wait for them:
+    // it would discard the documents and hide the end of the old link.
+    if (linkUp || socket->state() != QLocalSocket::UnconnectedState) {
         qCDebug(lcHost).noquote() << QStringLiteral("integratorClient::start() already started");
         return false;
     }
@@ -148,6 +162,11 @@
             "integratorClient::writeFrame() document too large for the link");
         return false;
     }
+    // A failed write makes Qt abort the socket, and with it goes whatever the
+    // other side sent before it closed. Leave the socket to the reading side,
+    // which takes those documents first and then finds the end of the link.
+    if (peerHasClosed(socket->socketDescriptor()))
+        return false;
     const QByteArray frame = encodeHostLinkFrame(channel, payload);
     // Meter documents leave several times a second: straight to the socket
     // they cost no pass of the event loop.
@@ -190,15 +209,18 @@
             break;
         reader.feed(socket->read(readChunkSize));
     }
-    delivering = false;
     if (reader.failed() && socket->state() != QLocalSocket::UnconnectedState) {
         qCDebug(lcHost).noquote() << QStringLiteral(
             "integratorClient::processIncoming() %1, link closed")
                                          .arg(hostLinkFrameReader::errorText(reader.error()));
         socket->abort();
     }
-    if (linkUp && socket->state() == QLocalSocket::UnconnectedState)
+    if (linkUp && socket->state() == QLocalSocket::UnconnectedState) {
+        // Clears `delivering` itself; this client may be deleted afterwards.
         endLink();
+        return;
+    }
+    delivering = false;
 }
 
 // False when this client was deleted by the receiver.
@@ -221,13 +243,19 @@
     return !alive.isNull();
 }
 
+// Called with `delivering` set, so that a receiver running the event loop in
+// "disconnect" does not get the end of the link reported twice. Until that
+// command has been handled the link counts as up and start() is refused;
+// otherwise the "close" of this link would fall on the next one.
 void integratorClient::endLink()
 {
-    linkUp = false;
     qCDebug(lcHost).noquote() << QStringLiteral(
         "integratorClient::endLink() link to the editor lost");
     if (!deliver({hostLinkChannel::Document, controlCommand("disconnect")}))
         return;
+    delivering = false;
+    linkUp = false;
+    // Last, as the receiver may delete this client or start a new link.
     deliver({hostLinkChannel::Document, controlCommand("close")});
 }
 
